A comic book stored as a RAR archive is recovered with the extension "rar", like any other RAR archive, so after a scan the user cannot tell comics apart and comic readers do not pick them up. When a RAR 4 or RAR 5 archive has a file entry named exactly "ComicInfo.xml" at its top level, please report the match with the extension "cbr". Category, length and confidence must stay as they are, and archives without that entry must stay "rar". An archive that merely contains pictures must not be renamed.

Both block walks end in matchOf, which turns a WalkEnd into a CarveMatch. It has two accepting returns, exact when the end block was seen and heuristic when at least one file block was seen, and both write the literal "rar" as the extension. WalkEnd carries only the end offset and the two flags sawEndBlock and sawFile, so matchOf has no other information from which to choose a different extension.

The information does pass through the walks. Each one notices a file block, because it sets sawFile when the type is kFileHeader or kFile, but it uses the block only for that flag and for the length. The name in the file header is ignored. By that point the whole header is already in memory as a ByteRun, so learning the name costs no further read from the source and cannot extend how far the carver reads.

The decision needs a reliable marker. One option is to call an archive a comic when its entries are all pictures, but a photographer's backup of a holiday folder looks exactly the same, and giving it a comic extension would be a worse answer than "rar". An entry named ComicInfo.xml at the top level is metadata that comic tools write on purpose, so its presence is strong evidence. A comic without that entry stays "rar", which is still a correct extension for it.

I compare the name exactly, including case, and do not accept it inside a folder. A path such as "book/ComicInfo.xml" therefore leaves the match as it is today. That is deliberately conservative: a collection of several comics packed into one archive may well contain such paths, and the collection is not itself a comic book.

In RAR 4 the file header has fixed offsets. Counted from the start of the block, the name size is a u16 at 26 and the name starts at 32, or at 40 when kLargeFile is set, because the two u32 high halves of the sizes come first. The ByteRun starts after the CRC, so the helper subtracts kCRCBytes from each offset, as the header's other offsets require. A RAR 4 name may also hold a plain form, a zero byte and then an encoded Unicode form. Cutting at the first zero byte gives the plain form, which is all an ASCII name needs.

RAR 5 has no fixed offsets. After the block fields, the header holds file flags, unpacked size and attributes as vints, then an optional u32 modification time and an optional u32 data CRC, then compression info, host OS and name length as vints, and finally the name. VintReader can step over the vints but has no way to consume raw bytes. I give it a take member that returns the next count bytes, or no value when fewer are left. The same member serves both the optional fixed fields and the name itself.

In walkVersion5 the reader called fields has already consumed the extra area size and the data size, where present, by the time the file type is checked. It therefore stands exactly at the file flags. I pass it by value, so reading the name works on a copy and the walk's own reader does not move.

A file header whose CRC is good but whose name fields do not fit must not change how the walk proceeds. Such a block counts as a file today, and its length is added. For that reason both helpers return an empty name instead of signalling a failure, and an empty name simply does not equal "ComicInfo.xml". The bounds are compared by subtraction after the lower bound is known to hold, so a huge RAR 5 name length cannot wrap around.

Take a RAR 4 archive whose file header is 45 bytes long, with name size 13 and the name "ComicInfo.xml" at offset 32, followed by an end block. Today sawFile and sawEndBlock are set and the match is "rar", exact. With the new code the run after the CRC is 43 bytes, the name starts at index 30 of it, and the remaining 13 bytes equal the name size. The name matches, and the result is "cbr", exact, with the same length. If the same header names "readme.txt" with a size of 10, the result is "rar" before and after.

For RAR 5, take a file header with file flags 0x04, which means that only the data CRC is present. The helper reads three vints, takes 4 bytes, reads two more vints, then a name length of 13 and the name. The match changes from "rar" to "cbr". With file flags 0x06 it takes 8 bytes instead, and getting this wrong would shift every later field, so that case deserves its own check.

The new member of WalkEnd has a default value of false, so the places that build a WalkEnd from three values keep working unchanged. Once set, it stays set for the rest of the walk, so the entry may come before or after the pages. Both accepting returns of matchOf use the same chosen extension, because a comic whose chain breaks off after the metadata entry is still a comic. The category remains archives, so a user who selects archives still gets these files.

Tests should cover each block format with the entry present, with it in a folder, and with pictures alone, and compare the whole CarveMatch so that length and confidence are pinned as well. Useful additions are a RAR 4 large-file header, a RAR 4 name followed by a zero byte and more data, a name length that runs past the header, and a chain without an end block. Since ext is a plain string in CarveMatch, nothing in the type needs to change, but it still has to be checked whether another part of the program keeps a fixed list of extensions that should include "cbr".

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace brightfold {
 
@@ -26,6 +27,9 @@
 constexpr uint16_t kHasDataSize = 0x8000;         // any block: u32 data size at 7
 constexpr uint64_t kDataSizeAt = 7;               // u32 data (packed) size, from the block's start
 constexpr uint64_t kHighDataSizeAt = 32;          // u32 high half of a large file's packed size
+constexpr uint64_t kNameSizeAt = 26;              // u16 size of a file's name
+constexpr uint64_t kNameAt = 32;                  // a file's name
+constexpr uint64_t kLargeFileNameAt = 40;         // a large file's name, after the high halves of its sizes
 constexpr uint64_t kCRCBytes = 2;                 // the header CRC covers what follows it
 
 // RAR 5 block header: u32 CRC, vint header size, then (the size counted from
@@ -33,6 +37,10 @@
 constexpr uint64_t kMostVersion5HeaderBytes = 0x20'0000; // 2 MiB, the format's limit
 constexpr uint64_t kMain = 1, kFile = 2, kService = 3, kEncryption = 4, kEnd = 5;
 constexpr uint64_t kHasExtraArea = 0x0001, kHasDataArea = 0x0002;
+// A file header goes on with vint file flags, vint unpacked size, vint attributes,
+// [u32 modification time], [u32 data CRC], vint compression info, vint host OS,
+// vint name length, name.
+constexpr uint64_t kHasModificationTime = 0x0002, kHasDataCRC = 0x0004; // file flags
 constexpr int kMostVintBytes = 10;                // 7 bits each: 64 bits
 
 uint32_t crcOf(const ByteRun& bytes)
@@ -40,19 +48,40 @@
     return static_cast<uint32_t>(::crc32(::crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-/// Where a walk stopped: after the end block (exact), or after its last good block.
+/// The name in a RAR 4 file header (given from its type byte on), or an empty one
+/// when it does not fit in the header. A name may go on with a zero byte and an
+/// encoded Unicode form; only the plain form before them is returned.
+std::string_view version4FileName(const ByteRun& header, uint16_t flags)
+{
+    const uint64_t nameAt = ((flags & kLargeFile) ? kLargeFileNameAt : kNameAt) - kCRCBytes;
+    if (header.size() < nameAt)
+        return {};
+    const auto nameSize = integerAt<uint16_t>(header.span(), kNameSizeAt - kCRCBytes, ByteOrder::little);
+    if (header.size() - nameAt < nameSize)
+        return {};
+    const std::string_view name = header.text().substr(nameAt, nameSize);
+    return name.substr(0, name.find('\0'));
+}
+
+/// The metadata entry at the top level of a comic book archive.
+constexpr std::string_view kComicInfoName = "ComicInfo.xml";
+
+/// Where a walk stopped: after the end block (exact), or after its last good block;
+/// and what it met on the way.
 struct WalkEnd {
     uint64_t end;
     bool sawEndBlock;
     bool sawFile;
+    bool sawComicInfo { false };
 };
 
 std::optional<CarveMatch> matchOf(const WalkEnd& walk)
 {
+    const char* ext = walk.sawComicInfo ? "cbr" : "rar";
     if (walk.sawEndBlock)
-        return CarveMatch { walk.end, "rar", FormatCategory::archives, CarveConfidence::exact };
+        return CarveMatch { walk.end, ext, FormatCategory::archives, CarveConfidence::exact };
     if (walk.sawFile)
-        return CarveMatch { walk.end, "rar", FormatCategory::archives, CarveConfidence::heuristic };
+        return CarveMatch { walk.end, ext, FormatCategory::archives, CarveConfidence::heuristic };
     return std::nullopt;
 }
 
@@ -90,7 +119,10 @@
             break;
         // Data running past the window end the walk there (and the sum cannot wrap).
         walk.end += *headerSize + std::min(*dataSize, kWalkWindow);
-        walk.sawFile = walk.sawFile || *type == kFileHeader;
+        if (*type == kFileHeader) {
+            walk.sawFile = true;
+            walk.sawComicInfo = walk.sawComicInfo || version4FileName(header, *flags) == kComicInfoName;
+        }
         if (*type == kArchiveHeader && (*flags & kEncryptedHeaders))
             return std::nullopt;
         if (*type == kEndOfArchive) {
@@ -116,12 +148,40 @@
         }
         return std::nullopt;
     }
+    /// The next `count` bytes as they are; no value when fewer are left.
+    std::optional<std::span<const uint8_t>> take(uint64_t count)
+    {
+        if (count > m_bytes.size() - m_at)
+            return std::nullopt;
+        auto taken = m_bytes.subspan(m_at, static_cast<size_t>(count));
+        m_at += taken.size();
+        return taken;
+    }
     size_t position() const { return m_at; }
 
 private:
     std::span<const uint8_t> m_bytes;
     size_t m_at { 0 };
 };
+
+/// The name in a RAR 5 file header, `fields` standing at its file flags, or an
+/// empty one when the fields do not fit in the header.
+std::string_view version5FileName(VintReader fields)
+{
+    auto fileFlags = fields.next();
+    if (!fileFlags || !fields.next() || !fields.next()) // unpacked size, attributes
+        return {};
+    const uint64_t fixedBytes = ((*fileFlags & kHasModificationTime) ? 4u : 0u) + ((*fileFlags & kHasDataCRC) ? 4u : 0u);
+    if (!fields.take(fixedBytes) || !fields.next() || !fields.next()) // compression info, host OS
+        return {};
+    auto nameSize = fields.next();
+    if (!nameSize)
+        return {};
+    auto name = fields.take(*nameSize);
+    if (!name)
+        return {};
+    return { reinterpret_cast<const char*>(name->data()), name->size() };
+}
 
 std::optional<CarveMatch> walkVersion5(uint64_t at, ReadContext& context)
 {
@@ -157,7 +217,10 @@
         if (!dataSize || fields.position() > *headerSize)
             break;
         walk.end += 4 + sizeLength + *headerSize + std::min(*dataSize, kWalkWindow);
-        walk.sawFile = walk.sawFile || *type == kFile;
+        if (*type == kFile) {
+            walk.sawFile = true;
+            walk.sawComicInfo = walk.sawComicInfo || version5FileName(fields) == kComicInfoName;
+        }
         if (*type == kEnd) {
             walk.sawEndBlock = true;
             break;
